The marks exist so that a walk of the rules skips entries it need not look at again, but the tests do not pin that saving for whole walks. Cover a walk straight after a note, a repeated walk, and one after insertions, so needless work shows up.

The purpose of the marks is speed: a walk asks `take_mark` about each entry and passes over those that hold nothing new. If that goes wrong in the direction of too many marks, the generated code is probably still right and only compile time suffers, so a test of the output would hardly notice. The unit tests are the place to catch it. At present `NothingChangedIsNoChange` checks only the return value of `mark_changed_entries`, and `AFiredRuleMarksAround` reads the row of marks once and stops.

I considered making the helpers themselves cheaper, but the lists here have `LENGTH` entries, so that gains nothing worth having. Counting calls or measuring time would be either intrusive or unstable. The row that `marks()` returns already says exactly which entries a walk looks at, and reading it takes the marks as a real walk does. Comparing that row with a row of dots therefore states the cost directly.

Three situations matter. Straight after `note_entries()`, the row should be all dots. After `mark_around_change(nth(20))`, the first row has entries 12 to 32 marked, and that is all the present test sees; if `take_mark` failed to clear a mark, it would still pass. A second `marks()` has to give only dots, and the new check fails if any of those 21 entries comes back.

The third situation is insertion without any marking call. An entry made after the note has stamp 0, which `take_mark` treats as new and replaces with a stamp that is neither zero nor marked. Inserting after `nth(3)` puts the new entry at index 4, and inserting after `nth(20)` of the list as it then stands puts the other at index 21. The first walk should show a plus at those two places alone in a row of `LENGTH + 2`, so the neighbours cost nothing, and the second walk should show none.

@@ -58,6 +58,12 @@
     EXPECT_FALSE(mark_changed_entries());
 }
 
+TEST_F(OptTouched, AWalkRightAfterTheNoteLooksAtNothing) {
+    build();
+    note_entries();
+    EXPECT_EQ(marks(), std::string(LENGTH, '.'));
+}
+
 TEST_F(OptTouched, ChangesMarkTheirNeighbours) {
     struct Case {
         const char* name;
@@ -109,6 +115,19 @@
     note_entries();
     EXPECT_TRUE(mark_around_change(nth(20)));
     EXPECT_EQ(marks(), span(LENGTH, 12, 32));
+    // The first walk took the marks: a second one looks at nothing.
+    EXPECT_EQ(marks(), std::string(LENGTH, '.'));
+}
+
+TEST_F(OptTouched, AWalkLooksAtTheNewEntriesAlone) {
+    build();
+    note_entries();
+    insert_after(nth(3), new_code_entry(OP_TST, SZ_LONG, d(1), nullptr));
+    insert_after(nth(20), new_code_entry(OP_TST, SZ_LONG, d(2), nullptr));
+    std::string want(LENGTH + 2, '.');
+    want[4] = want[21] = '+';
+    EXPECT_EQ(marks(), want);
+    EXPECT_EQ(marks(), std::string(LENGTH + 2, '.'));
 }
 
 }  // namespace
